Go to time only takes a position counted from the start of the recording. Someone typing up a recording more often wants to go ten seconds back, or half a minute on, and has to work out the resulting time first. Let a time typed with + or - in front count forward or back from the time the prompt offers, and have the prompt say so. A step that would land before the start or past the end should be refused with a warning that names the step and where it was counted from. Times typed without a sign must work as they do today.

MainMenu_GoToClick prefills the prompt with the current position, then hands whatever comes back to parsePlayTime and treats the result as an absolute position. There are three outcomes: a negative result is reported as not being a time, a result greater than the length is reported as past the end, and anything else goes to seek. The current position serves only as the prompt's starting text, so a user who wants to move relative to it has to do the arithmetic in minutes and seconds by hand.

parsePlayTime is documented to return -1 for anything that is neither m:ss nor h:mm:ss, so a leading sign should end in the warning today. Suppose the prompt offers 1:23 and the user types -0:10. The present code gets -1 and says that "-0:10" is not a time. What I want is 83000 minus 10000, a seek to 73000 ms. That makes the sign a free extension of the input: it gives a meaning to text that is now refused, and unsigned text keeps its own path.

The sign has to be taken off before parsePlayTime runs, because a negative return value already means unreadable text. If I folded a signed step into a single number, a step back that overshoots the start would look exactly like a typing mistake. I therefore keep two facts apart in a small TypedTime struct: how the time is counted, and how long it is. A negative ms in that struct still means only that the text was not a time.

The session has seekBy, which looks like the obvious call for a relative move, but I prefer to compute an absolute target and keep the existing seek call. The prompt is modal while playback probably carries on, so seekBy would count from wherever the sound has got to when OK is pressed. The user types the step while looking at the offered time, and the distance spent typing should not leak into the result. Computing the target here also lets the window check both ends and explain a refusal.

The next question is what exactly to count from: the raw millisecond position or the offered text. If the position is 70600 ms and is offered as 1:10, in a recording of 80000 ms, then +0:10 from the raw position gives 80600 and is refused. The warning would claim that 0:10 from 1:10 is past the end of a recording lasting 1:20, which is visibly wrong. Reading the offered text back through parsePlayTime gives 70000, so the step lands on 80000 and is accepted. It also agrees with pressing OK on the untouched text, which already goes to the offered time and not to the fraction behind it.

For the bounds I compare the typed length with the room available instead of adding first. Going forward, the room is length minus from, and for an unsigned time from is 0, so the test reduces to the current comparison with length. Going back, the room is from itself. Equality stays acceptable at both ends: -1:23 from 1:23 goes to 0, just as a time equal to the length is allowed now. The sum or difference is taken only after the check, so an absurdly long typed time never takes part in an addition.

A step before the start could be clamped to 0 instead of refused. I choose a warning because this function already refuses a time past the end, and treating the two ends differently would be hard to predict. With 1:10 offered and a length of 80000 ms, +0:30 is 30000 against 10000 of room, so the message reads that +0:30 from 1:10 is past the end of the recording, which lasts 1:20. The unsigned case keeps its present sentence, because naming a starting point there would only confuse.

The prompt label has to change, otherwise nobody would discover the signs. I put the offered time into the label as well, because it would otherwise disappear as soon as the user types over the prefilled text, and it is the number the step counts from. The warning for unreadable text can stay as it is: for something like +30 the fault is the missing m:ss form, and that is what the sentence explains.

Some typing details matter. Surrounding spaces are trimmed before the sign is looked for, and spaces between the sign and the digits are dropped too, so "+ 0:30" works. A bare sign leaves an empty string, which is not a time and should end in the existing warning. A second sign is left for parsePlayTime to refuse, which its documented contract implies; that is worth checking in a test.

Tests should answer the prompt with -0:10 and +0:10 from a known position and check the resulting seek, then step exactly to the start and exactly to the end. One step too far in each direction should give its warning and leave the position alone. A plain 0:05 should still go to five seconds wherever the recording stands. The window test that already calls MainMenu_GoToClick is the natural home for these; if it compares the prompt's label word for word it would need the new wording, though I expect it answers the prompt without looking at the label.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The controls for listening while typing: how far a pause goes back, going
-// to a typed time, and playing what is selected, from F9 or a context menu.
+// to a typed time or by a typed step, and playing what is selected, from F9
+// or a context menu.
 #include "main_unit.h"
 
 #include "explorer/folder_view.h"
@@ -33,6 +34,25 @@
 {
     return seconds == 1 ? TForm_TovixMan::tr("%n second", nullptr, seconds)
                         : TForm_TovixMan::tr("%n seconds", nullptr, seconds);
+}
+
+// What was typed into the Go to time prompt: a time from the start of the recording, or a step
+// forward or back from the time the prompt offered. ms is negative when the text is not a time.
+struct TypedTime {
+    enum Way { FromStart, Forward, Back };
+    Way way;
+    qint64 ms;
+};
+
+// A leading + or - makes the time a step, e.g. "-0:10" is ten seconds back. Spaces around the sign
+// are ignored.
+TypedTime readTypedTime(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool back = typed.startsWith(QLatin1Char('-'));
+    if (!back && !typed.startsWith(QLatin1Char('+')))
+        return {TypedTime::FromStart, parsePlayTime(text)};
+    return {back ? TypedTime::Back : TypedTime::Forward, parsePlayTime(typed.mid(1).trimmed())};
 }
 
 } // namespace
@@ -94,28 +114,46 @@
     }
     // The prompt is prefilled with the current position, in the same text form that parsePlayTime
     // reads back.
-    QString text = playTimeText(PlayBar_Listen->position());
-    if (!prompts().askText(this, tr("Go to time"), tr("Go to (m:ss or h:mm:ss):"), text))
-        return;
-    const qint64 ms = parsePlayTime(text);
+    const QString offered = playTimeText(PlayBar_Listen->position());
+    QString text = offered;
+    if (!prompts().askText(this, tr("Go to time"),
+                           tr("Go to (m:ss or h:mm:ss; + or - in front goes on or back from %1):")
+                               .arg(offered),
+                           text))
+        return;
+    const TypedTime typed = readTypedTime(text);
     const qint64 length = PlayBar_Listen->length();
     QString shown = text.trimmed();
     if (shown.size() > kShownInputChars)
         shown = shown.left(kShownInputChars) + QStringLiteral("...");
     // A negative result from parsePlayTime is treated as text that is not a time.
-    if (ms < 0) {
+    if (typed.ms < 0) {
         ownedBox(this, tr("\"%1\" is not a time. Type minutes and seconds as m:ss (1:23) or "
                           "hours, minutes and seconds as h:mm:ss (1:02:03).").arg(shown),
                  PromptIcon::Warning, PromptButtons::Ok);
         return;
     }
+    // A step counts from the offered time as it was shown, not from where playing has got to since,
+    // so the result is what the user works out from the prompt.
+    const qint64 from = typed.way == TypedTime::FromStart ? 0 : parsePlayTime(offered);
+    // A step back exactly to the start is accepted; only one that goes before it is refused.
+    if (typed.way == TypedTime::Back && typed.ms > from) {
+        ownedBox(this, tr("%1 from %2 is before the start of the recording.").arg(shown, offered),
+                 PromptIcon::Warning, PromptButtons::Ok);
+        return;
+    }
     // A time equal to the length is accepted; only a time past the end is refused.
-    if (ms > length) {
-        ownedBox(this, tr("%1 is past the end of the recording, which lasts %2.")
+    if (typed.way != TypedTime::Back && typed.ms > length - from) {
+        ownedBox(this,
+                 typed.way == TypedTime::Forward
+                     ? tr("%1 from %2 is past the end of the recording, which lasts %3.")
+                           .arg(shown, offered, playTimeText(length))
+                     : tr("%1 is past the end of the recording, which lasts %2.")
                            .arg(shown, playTimeText(length)),
                  PromptIcon::Warning, PromptButtons::Ok);
         return;
     }
+    const qint64 ms = typed.way == TypedTime::Back ? from - typed.ms : from + typed.ms;
     QMetaObject::invokeMethod(FListenSession, [s = FListenSession, ms] { s->seek(ms); });
 }
 
